When LoadMzProgram refuses an executable because one of its relocations points outside the load image, the emulated memory has already been overwritten. The prefix and the image are in place, the area up to A000h:0 is zeroed, and the relocations before the bad one are applied. A refused file should leave the memory exactly as it was, whatever the reason for the refusal, so that a failed load cannot damage what was there before. Files that load today must produce the same memory and start registers, and refusals must keep their error texts and their order.

LoadMzProgram runs its header checks first and only then starts writing, but the relocations are an exception. Their loop sits after BuildPsp, the memcpy of the image and the memset of the remaining memory, and it checks each entry just before applying it. When an entry fails, the function returns through Refuse with all of those writes already done. The comment at the top of the file even says so: relocations are checked one at a time as they are applied.

The caller passes the memory of its emulated CPU directly and returns false when the load fails. There is no scratch buffer in between, so the half-written state ends up in the real address space. The declaration of LoadMzProgram does warn that memory may be partly written after a failure. That makes the behaviour documented, but no more useful to anyone who wants to keep the previous contents.

A small example shows the damage. Take an image of 64 bytes, which occupies 10100h up to but not including 10140h, and two relocations. The first is segment 0000h, offset 0010h, and the word there holds 0005h. The second is segment 0000h, offset 003Fh. The first target is 10110h, which is fine. The second is 1013Fh, and adding 2 gives 10141h, which is past the image's end, so it must be refused.

Under the present code, the refusal comes after the prefix is built, the 64 bytes are copied, and the 589504 bytes from 10140h to A0000h are set to zero. The word at 10110h has also become 1015h. With the new order, the same file still fails on relocation 2, with the same number passed to Refuse, but no byte of memory has changed by then.

The cure is to go over the relocation table twice: once to check every entry and once, after all the checks have passed, to apply them. The check depends only on the table in the file, the load segment and the size of the image, all of which are known before anything is written. Nothing about a target depends on the bytes in memory, so an entry that passes the first time gives the same address the second time.

I considered saving the affected memory and restoring it on failure. That would need a copy of almost 600 KB for every load, and it would keep the check and the write tangled together. Loading into a temporary buffer and copying it over on success has the same cost. A second pass over at most 65535 four-byte entries is far cheaper and needs no allocation.

I could also put a second loop straight into LoadMzProgram, but then the decoding of an entry, with the offset first and the segment second, would be written twice in one long function. If the two copies ever disagreed, the check would no longer protect the write. So both passes get the target address from one helper, RelocationTarget. CheckRelocations is the only one of the two that can refuse, and ApplyRelocations returns nothing.

For the same reason I gather the writing into one function, WriteProgram, which builds the prefix, copies the image, zeroes the rest and applies the relocations. It has no error to report. LoadMzProgram then reads as a series of checks followed by a single call that touches memory. Someone who adds a check later can easily see that it belongs before that call.

The load segment, the image start and the memory end are local variables today, although they follow entirely from the fixed segment constants. The new helpers need them too, and passing three fixed values through each signature would be noise. I turn them into kLoadSegment, kImageStart and kMemoryEnd, and LinearInImage loses its loadSegment parameter. The values stay at 1010h, 10100h and A0000h. Only the image's end varies with the file, so that one remains a local variable.

The wrap-around in LinearInImage must survive. A relocation with segment FFF0h and offset 0100h gives an absolute segment of 1000h and therefore the linear address 10100h, the first byte of the image, which is valid. The cast to uint16_t still drops the carry. The sum that ApplyRelocations stores is cast in the same way, so a stored segment near FFFFh wraps as it does now.

A file without relocations needs care. Its table offset may hold anything, as the comment by the table check says, and today no pointer is formed from it because the loop body never runs. Computing the table's address unconditionally would create a pointer that may lie far outside the file buffer, which C++ does not allow even if it is never read. So the pointer is null when relocationCount is zero, and both loops then finish at once without using it.

The order of refusals stays as it is. The relocation check comes after the size test and the entry point test, just as the loop does now, so a file with several faults still reports the same one first. Within the table, the first bad entry is still the one reported, counted from 1. On success the relocations are applied in table order, so two entries that name the same word, or overlapping words, still give the same result.

The comments need attention as well. The opening comment describes the old arrangement and has to say that the relocations are checked before the first write. The remark in LinearInImage about comparing with imageStart should name the constant. The declaration's statement that memory may be partly written remains a permissible promise, merely weaker than what the code then does, so it does not have to change along with this.

A test should fill the whole memory buffer with a pattern, load a file whose second relocation is bad, and compare every byte with the pattern afterwards, as well as checking the reported number. With the 64-byte image, an offset of 003Eh should load, since its word ends exactly at 10140h, while 003Fh should be refused. A successful load with a valid relocation should show 0005h turned into 1015h, and a file with no relocations and a table offset of FFFFh should load normally.

@@ -1,9 +1,10 @@
 /*
  * Validates an MZ file and lays it out in emulated memory: a 256-byte prefix at 1000h:0, the load
- * image right after it at 1010h:0, and zeroes from the image's end up to A000h:0. The header is
- * checked before the first write, and later sums rely on the earlier checks. Relocations are
- * checked one at a time as they are applied. A failed check leaves through Refuse, which turns a
- * LoadFault into the error text. The start registers are filled in last, on success.
+ * image right after it at 1010h:0, and zeroes from the image's end up to A000h:0. The header and
+ * then every relocation are checked before the first write, so a refused file leaves the memory as
+ * it was. Later sums rely on the earlier checks. A failed check leaves through Refuse, which turns
+ * a LoadFault into the error text. WriteProgram does all the writing and cannot fail; the start
+ * registers are filled in last, on success.
  */
 #include "mz_loader.h"
 
@@ -18,6 +19,13 @@
 static constexpr uint16_t kMemoryTopSegment = 0xA000;
 static constexpr size_t kHeaderBytes = 0x1C;
 static constexpr size_t kPageBytes = 512;
+static constexpr size_t kRelocationBytes = 4;
+
+// Where the load image goes, and the linear addresses that bound the image and the memory after it:
+// the image starts at 10100h, and the program's memory ends at A0000h.
+static constexpr uint16_t kLoadSegment = kPspSegment + kPspParagraphs;
+static constexpr size_t kImageStart = static_cast<size_t>(kLoadSegment) * 16;
+static constexpr size_t kMemoryEnd = static_cast<size_t>(kMemoryTopSegment) * 16;
 
 // Why an executable is refused; each reason's text takes up to two numbers.
 enum class LoadFault {
@@ -69,11 +77,11 @@
 
 // Linear address of segment `segment` (relative to the load segment) and offset `offset`, with the
 // 16-bit wrap-around of segment arithmetic that DOS applies when it relocates.
-static size_t LinearInImage(uint16_t loadSegment, uint16_t segment, uint16_t offset) {
+static size_t LinearInImage(uint16_t segment, uint16_t offset) {
     // The cast drops the carry, so a segment can point below the load segment: 1010h + FFF0h gives
     // 1000h, which with offset 0100h is 10100h, the first byte of the image. The result is an
-    // address in the whole memory, to be compared with imageStart.
-    uint16_t absolute = static_cast<uint16_t>(loadSegment + segment);
+    // address in the whole memory, to be compared with kImageStart.
+    uint16_t absolute = static_cast<uint16_t>(kLoadSegment + segment);
     return static_cast<size_t>(absolute) * 16 + offset;
 }
 
@@ -84,6 +92,49 @@
     PutWord(psp + 0x02, kMemoryTopSegment);
     psp[0x80] = 0; // empty command tail
     psp[0x81] = 0x0D;
+}
+
+// Linear address of the word that relocation `index` of `table` changes. An entry holds the word's
+// offset first and its segment second.
+static size_t RelocationTarget(const uint8_t *table, size_t index) {
+    const uint8_t *entry = table + index * kRelocationBytes;
+    return LinearInImage(Word(entry + 2), Word(entry));
+}
+
+// Checks that every relocation names a word inside the image, which ends at `imageEnd`. The first
+// one that does not is reported, counted from 1.
+static bool CheckRelocations(const uint8_t *table, size_t count, size_t imageEnd,
+                             std::string &error) {
+    for (size_t i = 0; i < count; ++i) {
+        size_t target = RelocationTarget(table, i);
+        // Both bytes of the word must lie in the image, hence the 2.
+        if (target < kImageStart || target + 2 > imageEnd) {
+            return Refuse(error, LoadFault::kRelocationOutside, i + 1);
+        }
+    }
+    return true;
+}
+
+// Adds the load segment to each word the relocations name; CheckRelocations must have passed them.
+static void ApplyRelocations(uint8_t *memory, const uint8_t *table, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t *word = memory + RelocationTarget(table, i);
+        // The stored segment was relative to the image; 0005h becomes 1015h. The sum wraps at 16
+        // bits like LinearInImage.
+        PutWord(word, static_cast<uint16_t>(Word(word) + kLoadSegment));
+    }
+}
+
+// Writes the prefix, the relocated image and the zeroes after it. Everything that could be wrong
+// with the file has to be checked before this call.
+static void WriteProgram(uint8_t *memory, const uint8_t *image, size_t imageSize,
+                         const uint8_t *relocations, size_t relocationCount) {
+    size_t imageEnd = kImageStart + imageSize;
+    BuildPsp(memory + static_cast<size_t>(kPspSegment) * 16);
+    std::memcpy(memory + kImageStart, image, imageSize);
+    // Memory the program asked for beyond its image starts out zeroed, as on a fresh machine.
+    std::memset(memory + imageEnd, 0, kMemoryEnd - imageEnd);
+    ApplyRelocations(memory, relocations, relocationCount);
 }
 
 bool LoadMzProgram(const uint8_t *file, size_t fileSize, uint8_t *memory, size_t memorySize,
@@ -120,7 +171,7 @@
     // Keeps the image copy below inside the file. Bytes after the declared size are accepted but
     // not copied.
     if (fileSize < declared) return Refuse(error, LoadFault::kTruncated, declared, fileSize);
-    size_t relocationEnd = relocationOffset + static_cast<size_t>(relocationCount) * 4;
+    size_t relocationEnd = relocationOffset + static_cast<size_t>(relocationCount) * kRelocationBytes;
     // With no relocations the table's offset is never used, so it may hold anything.
     if (relocationCount != 0 && (relocationOffset < kHeaderBytes || relocationEnd > fileSize)) {
         return Refuse(error, LoadFault::kRelocationTable);
@@ -128,38 +179,24 @@
 
     size_t imageSize = declared - headerSize;
     size_t extraSize = static_cast<size_t>(minExtraParagraphs) * 16;
-    uint16_t loadSegment = kPspSegment + kPspParagraphs;
-    size_t imageStart = static_cast<size_t>(loadSegment) * 16;
-    size_t memoryEnd = static_cast<size_t>(kMemoryTopSegment) * 16;
+    size_t imageEnd = kImageStart + imageSize;
     // The first test makes sure the buffer reaches A0000h, since the area up to there is written.
     // The image and its extra memory then have A0000h - 10100h = 589568 bytes to share.
-    if (memoryEnd > memorySize || imageStart + imageSize + extraSize > memoryEnd) {
+    if (kMemoryEnd > memorySize || imageEnd + extraSize > kMemoryEnd) {
         return Refuse(error, LoadFault::kTooLarge, imageSize, extraSize);
     }
-    size_t entry = LinearInImage(loadSegment, cs, ip);
-    if (entry < imageStart || entry >= imageStart + imageSize) return Refuse(error, LoadFault::kEntryOutside);
-
-    BuildPsp(memory + static_cast<size_t>(kPspSegment) * 16);
-    std::memcpy(memory + imageStart, file + headerSize, imageSize);
-    // Memory the program asked for beyond its image starts out zeroed, as on a fresh machine.
-    std::memset(memory + imageStart + imageSize, 0, memoryEnd - imageStart - imageSize);
-
-    for (size_t i = 0; i < relocationCount; ++i) {
-        const uint8_t *entryBytes = h + relocationOffset + i * 4;
-        size_t target = LinearInImage(loadSegment, Word(entryBytes + 2), Word(entryBytes));
-        // Both bytes of the word must lie in the image, hence the 2.
-        if (target < imageStart || target + 2 > imageStart + imageSize) {
-            return Refuse(error, LoadFault::kRelocationOutside, i + 1);
-        }
-        // The stored segment was relative to the image; 0005h becomes 1015h. The sum wraps at 16
-        // bits like LinearInImage.
-        PutWord(memory + target, static_cast<uint16_t>(Word(memory + target) + loadSegment));
-    }
+    size_t entry = LinearInImage(cs, ip);
+    if (entry < kImageStart || entry >= imageEnd) return Refuse(error, LoadFault::kEntryOutside);
+    // Without relocations the offset may hold anything, so no pointer is formed from it.
+    const uint8_t *relocations = relocationCount != 0 ? file + relocationOffset : nullptr;
+    if (!CheckRelocations(relocations, relocationCount, imageEnd, error)) return false;
+
+    WriteProgram(memory, file + headerSize, imageSize, relocations, relocationCount);
 
     program.pspSegment = kPspSegment;
-    program.cs = static_cast<uint16_t>(loadSegment + cs);
+    program.cs = static_cast<uint16_t>(kLoadSegment + cs);
     program.ip = ip;
-    program.ss = static_cast<uint16_t>(loadSegment + ss);
+    program.ss = static_cast<uint16_t>(kLoadSegment + ss);
     program.sp = sp;
     return true;
 }
